Report files that become executable between two bundles. Today `lostModes` names an executable only when the old bundle has no file at its path. A file that was there without its executable bit and has it in the new bundle is passed over, whether or not its content differs, so it arrives unable to run and the plan says nothing. Such files should be listed too, except the program that is made executable on applying. When the content of such a file differs, it should also travel in whichever form is smaller, because the old file has no executable bit worth keeping.

`planFile` decides two things at once: how a file's content travels, and whether an executable loses its bit on the way. The second decision hangs on `!wasFile`, so a path goes into `lostModes` only when the old tree has no file there. The code assumes that an old file always supplies the mode. That is true only if the old file was executable itself, and nothing in `planFile` looks at `before->executable`.

Two cases slip through. If the content is the same and only the flag differs, the function returns early because `changed` does not contain the path, so neither a transport nor a report comes out. If the content differs too, the file gets `Transport::Delta`. According to the comment there, that choice keeps the old file and its mode, but the mode it keeps here has no executable bit. In both cases the file arrives without the bit, which is exactly what `PatchPlan` documents `lostModes` to hold.

Take `bin/tool`, a file in both trees, with `executable` false in the old one and true in the new one, and a `program` of another name. If `changed` is empty, the present code leaves both `files` and `lostModes` without it. With the new code, `files` still has no entry, since there are no bytes to send, but `lostModes` holds `bin/tool`. If `changed` contains the path, the present code plans `Delta` and reports nothing, while the new code plans `Smaller` and lists the path.

The rule I want is independent of the content: an executable loses its bit unless it is the program or the old tree has an executable file at the same path. I put that into `losesExecutableBit` and ask it in `planPatch`, for each file of the new tree, before `planFile` gets a chance to return early. `planFile` then deals with transports alone and no longer needs `program`. Adding a second condition inside `planFile` would also work, but it would have to stand above the early return and would keep two unrelated questions in one function.

Setting the mode would be better than reporting its loss, and `PatchAction` does have a `Mode` value. However, `PatchPlan` has no list for such commands, and the manifest documentation says that format 1 knows no word behind "patch", which includes `Mode`. Sending one would therefore be a matter of the patch format and not of this planner alone. Reporting uses a field that exists for this very purpose, so I stay with that.

The transport follows from the same observation. Always using a delta is a restriction that pays off only when the old file has the bit to hand on. Without it, a delta and a whole file both end up without the bit, so insisting on a delta can only make the patch larger. `transportOfChanged` therefore asks for `Delta` when both the new item and the old file are executable, and for `Smaller` otherwise. This also applies to the program if it was not executable before, because it is made executable on applying anyway.

The other cases keep their results. An executable with no old item, or with a link or folder at its path, is still listed and sent `Whole`, because `isExecutableFile` is false for a missing item and for any other kind. An executable that was one already still travels as `Delta` when it changes and is not listed. A file that loses its flag still gets `Smaller` when changed. The order of `lostModes` remains that of the walk over `newTree`. Whoever reads `lostModes` will see more paths than today; it is probably used to warn the publisher, but I still have to check that it is not treated as fatal.

A test should pin down the flag going from false to true, once with the path in `changed` and once without, checking both `files` and `lostModes`. The same flip with the path given as `program` must leave `lostModes` empty. An executable that is one in both trees should serve as the counterpart, with `Delta` when changed and no report, and an executable replacing a link should still be `Whole` and listed.

@@ -3,6 +3,8 @@
  * executable flag and the caller's `changed` set. Removals come from a walk of the old tree, which
  * relies on each folder coming before what it holds. Then the new tree is walked: folders and
  * links that are new or differ get commands, and files that are new or changed get a transport.
+ * Nothing planned here sets a mode, so executables that get their bit from nowhere are listed, even
+ * those whose content stays the same.
  */
 #include "PatchPlan.h"
 
@@ -14,6 +16,11 @@
 {
     const auto item = tree.find(path);
     return item == tree.end() ? nullptr : &item->second;
+}
+
+bool isExecutableFile(const BundleItem *item)
+{
+    return item && item->kind == BundleItem::File && item->executable;
 }
 
 bool sameLinkOrFolder(const BundleItem &a, const BundleItem *b)
@@ -63,19 +70,30 @@
     return commands;
 }
 
+bool losesExecutableBit(const QString &path, const BundleItem &item, const BundleItem *before,
+                        const QString &program)
+{
+    // An executable has its bit from an old file at its path that was executable too, or from being
+    // the program made executable on applying. Any other arrives without it, whether it is sent whole,
+    // comes of a delta or is not sent at all because its content is the same.
+    return item.executable && path != program && !isExecutableFile(before);
+}
+
+Transport transportOfChanged(const BundleItem &item, const BundleItem *before)
+{
+    // Executables stay deltas so the old file, and its mode, is kept. Where the old file was not
+    // executable there is no bit to keep, and the smaller form will do.
+    const bool keepsBit = item.executable && isExecutableFile(before);
+    return keepsBit ? Transport::Delta : Transport::Smaller;
+}
+
 void planFile(PatchPlan &plan, const QString &path, const BundleItem &item, const BundleItem *before,
-              const std::set<QString> &changed, const QString &program)
+              const std::set<QString> &changed)
 {
     const bool wasFile = before && before->kind == BundleItem::File;
     if (wasFile && !changed.contains(path))
         return;
-    // Sent whole, a file has no old file whose mode it keeps, so an executable loses its bit,
-    // unless it is the program made executable on applying.
-    if (!wasFile && item.executable && path != program)
-        plan.lostModes.push_back(path);
-    // Executables stay deltas so the old file, and its mode, is kept.
-    const Transport ofChanged = item.executable ? Transport::Delta : Transport::Smaller;
-    plan.files.push_back({path, wasFile ? ofChanged : Transport::Whole});
+    plan.files.push_back({path, wasFile ? transportOfChanged(item, before) : Transport::Whole});
 }
 
 } // namespace
@@ -88,7 +106,10 @@
     for (const auto &[path, item] : newTree) {
         const BundleItem *before = find(oldTree, path);
         if (item.kind == BundleItem::File) {
-            planFile(plan, path, item, before, changed, program);
+            // Asked of every file: one with the same content may still have become executable.
+            if (losesExecutableBit(path, item, before, program))
+                plan.lostModes.push_back(path);
+            planFile(plan, path, item, before, changed);
         } else if (!sameLinkOrFolder(item, before)) {
             const bool link = item.kind == BundleItem::Link;
             auto &commands = link ? plan.links : plan.folders;
